While connected and not in agent mode, DisplayVariables shows its settings in one message box cut at 250 characters. With an ordinary client name and four-digit sizes the last offset is already lost, and a long name hides all the geometry. A server given by name appears just as 0.0.0.0.

Show the settings in full, continuing in further boxes of at most 250 characters. Also show the server name when one is set, an image subsection other than 1, LOG scale when on, nonzero forced configuration values and a pending error with its message. Otherwise, settings that fit today keep their single box. The agent-mode texts stay unchanged. Running out of memory answers E_OUTOFMEMORY.

DisplayVariables has two halves. In agent mode it shows one box with the buffer count and then one box per buffer. Otherwise, while m_bConnected is set, it formats thirteen settings into a 1024-byte array, writes a terminator at text[250] and shows whatever is left. The formatting itself has enough room. The loss comes entirely from that terminator, which takes no account of where a line ends or which setting it removes.

The limit is tighter than it looks. The thirteen labels with their separators and line ends already take 202 characters, so only 48 remain for all the values together. Take address 192.168.1.100, port 5001, client name "Inspection line 2", buffer IMG0 of type 1, visible 1, full size and window both 1280 by 1024, one band and both offsets 0. The complete text has 261 characters. The present code shows the first 250, so the box ends in "m_dwO" and the vertical offset is missing, with nothing to tell the reader that something was cut.

A long client name makes this much worse. With the same address and port, the first two lines take 45 characters and the label of the name takes 18, which leaves 187 characters for the name. If the name has 255 characters, its end is cut off and every setting after it disappears: identifier, type, visibility, sizes, bands and offsets. Those are the values someone opens this box for.

There is a second gap in the same text. put_ServerAddress stores either a name or four address bytes, and DisplayVariables prints only the bytes, with zeros when there are none. A control connected by name therefore reports 0.0.0.0, which looks like a missing configuration. The name is right there in m_pszServerName, so I add it on its own line after the address. I leave the address line as it is, because a person or script that knows the present first line should still find it.

Simply raising the number 250 is the obvious small fix, but I reject it. The box is drawn by the host through the wrapper, and a host may well have been written against texts of that length. I keep 250 as the limit of one box and let the settings continue in the next one. The split happens after the last line end that fits, so a setting normally stays whole. In the first example this gives one box of 245 characters that ends with the horizontal offset, and a second box with the 16 characters of the vertical offset line.

A single line can still be longer than a box, because the name line with 255 characters has 274 including its line end. Such a line has to be broken somewhere. I break it at 250 characters, but step back by up to three bytes when the break would fall inside a UTF-8 sequence, since the header describes the host's texts as UTF-8. The step is bounded, so malformed bytes cannot stop the loop from advancing. The long-name example with plain ASCII then takes three boxes: 45 characters, 250 characters, and 204 characters with the end of the name and all remaining settings.

Once nothing is cut, there is room for a few values that explain surprising pictures. I do not want to print all of them every time, because that would give every healthy stream a second box. So a line appears only when it says something: a subsection other than 1 on an image buffer, m_bLOGScale when it is on, m_dwForceCopyFormat and m_dwForceErrorMsg when the configuration set them, and m_dwError when it is not PX_OK. A stream with none of these, connected by address and with a text of at most 250 characters, gets exactly the box it gets now.

The error line needs one precaution. The worker threads can probably change m_dwError while the text is being made, and the field is a relaxed value for that reason. I read it once into a local and pass that same value to ErrorMessageOf, so the number and the message in parentheses always belong together. Calling ErrorMessageText would read the field a second time and could pair one code with the message of another.

For the lines I use a small class in the unnamed namespace with a fixed buffer. Each line is a name, an equals sign and a formatted value, so the order and the labels are easy to compare with the present format string. Numbers still go through "%d" and the identifier through "%4.4s", which keeps the existing representation. The largest possible text stays below the 2048 bytes I give the buffer: the two names and the error message are the only long values, and the other lines are short.

The showing also changes shape. Both halves now collect their box texts into one string, each text ended by a NUL, and a single loop at the end shows them. This keeps the important property that m_csData and m_csBufferList are released before the first MessageBox, which probably runs a modal loop in a real host. The copy of the library's list under m_csBufferList stays as it is. A vector of strings would serve too, but the loop only needs consecutive C strings, and no text here can be empty, so an empty one safely marks the end.

Collecting allocates memory, which the settings half does not do today. A failed allocation there now answers E_OUTOFMEMORY, the same result the agent half already gives when it cannot copy the list. In agent mode all texts are prepared before the first box appears, so a shortage shows no box rather than an incomplete series. The count text and the entry text, with their precisions, keep their wording and order.

The dotted address is formatted in both DisplayVariables and get_ServerAddress, each with its own way of arriving at 0.0.0.0. I let one helper do it for both. get_ServerAddress must still answer 0.0.0.0 for a control that has a name, since hosts may depend on that. Only the message box learns about the name.

A test should use a wrapper that records its boxes. For the 261-character example it should expect two boxes, each at most 250 characters, that join to the full text. For a text of exactly 250 characters it should expect one box. A 255-character client name should give three boxes with no character missing, and a name of multi-byte characters should never be split inside one. Further cases are a server given by name, a subsection of 2 and an error state. The agent-mode checks should hold unchanged, as should the empty answer when the control is neither connected nor in agent mode.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "control/ControlLog.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The most characters one box of settings holds, without the terminator.
+constexpr size_t kBoxTextSize = 250;
+
+// Appends the text of one message box to boxes and ends it with a NUL, so that one string carries
+// the texts of all boxes in their order. False when memory is short.
+bool AppendBox(std::string* boxes, const char* text, size_t length)
+{
+    try {
+        boxes->append(text, length);
+        boxes->push_back('\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Writes value to pVal when there is one.
 template <class T>
 HRESULT Give(T* pVal, T value)
@@ -29,6 +46,16 @@
     if (pVal != nullptr)
         *pVal = value;
     return S_OK;
+}
+
+// The numeric server address in dotted form. Without one (a server name was given, or nothing) the
+// text is 0.0.0.0.
+void FormatServerIP(char (&out)[16], const uint8_t* ip)
+{
+    const uint8_t none[4] = {0, 0, 0, 0};
+    if (ip == nullptr)
+        ip = none;
+    snprintf(out, sizeof out, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
 }
 
 // The caller owns the new text. A null out-pointer allocates nothing, and only a failed allocation
@@ -43,6 +70,63 @@
 
 // Turns any nonzero value into 1, so stored flags are exactly 0 or 1.
 uint16_t AsFlag(uint16_t value) { return value != 0 ? 1 : 0; }
+
+// How many characters of text the next box takes: all of them when they fit, else those up to the
+// last line end that fits.
+size_t BoxLength(const char* text)
+{
+    const size_t left = strlen(text);
+    if (left <= kBoxTextSize)
+        return left;
+    for (size_t n = kBoxTextSize; n > 0; --n) {
+        if (text[n - 1] == '\n')
+            return n;
+    }
+    // One line longer than a box is broken, but not inside a UTF-8 character: its continuation
+    // bytes, three at most, go to the next box together with its first byte.
+    size_t n = kBoxTextSize;
+    while (n > kBoxTextSize - 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The stream's settings as lines of "name = value". The lines are collected in a fixed buffer, so
+// adding one under a lock never allocates.
+class CVariableReport {
+public:
+    void Line(const char* name, const char* format, ...) __attribute__((format(printf, 3, 4)))
+    {
+        char value[512] = "";
+        va_list args;
+        va_start(args, format);
+        vsnprintf(value, sizeof value, format, args);
+        va_end(args);
+        AppendBounded(m_text, sizeof m_text, name);
+        AppendBounded(m_text, sizeof m_text, " = ");
+        AppendBounded(m_text, sizeof m_text, value);
+        AppendBounded(m_text, sizeof m_text, "\n");
+    }
+
+    void Number(const char* name, uint32_t value) { Line(name, "%d", static_cast<int>(value)); }
+
+    // Appends the lines to boxes, spread over as many boxes as they need. False when memory is
+    // short.
+    bool AppendTo(std::string* boxes) const
+    {
+        const char* next = m_text;
+        while (*next != '\0') {
+            const size_t length = BoxLength(next);
+            if (!AppendBox(boxes, next, length))
+                return false;
+            next += length;
+        }
+        return true;
+    }
+
+private:
+    // Room for every line, with both names and the error message at their longest.
+    char m_text[2048] = {};
+};
 
 } // namespace
 
@@ -106,7 +190,9 @@
 HRESULT CPellixControl::DisplayVariables()
 {
     // In agent mode the library's buffers are listed: one box with the count, then one box per
-    // buffer. Otherwise the stream's settings are shown, but only while connected.
+    // buffer. Otherwise the stream's settings are shown, but only while connected, in as many
+    // boxes as they need. Either way the texts are collected first and shown at the end.
+    std::string boxes;
     if (m_bAgent) {
         // The library's list lasts until the next call on the handle, which the buffer-list
         // thread may make: it is copied under the list lock, and the boxes shown after.
@@ -126,43 +212,64 @@
                 return E_OUTOFMEMORY;
             }
         }
-        char text[512];
-        snprintf(text, sizeof text, "There are %d buffers available", static_cast<int>(count));
-        m_pWrapper->MessageBox(text, "Vistel ActiveX", 0);
+        char box[512];
+        snprintf(box, sizeof box, "There are %d buffers available", static_cast<int>(count));
+        if (!AppendBox(&boxes, box, strlen(box)))
+            return E_OUTOFMEMORY;
         for (uint32_t i = 0; i < entries.size(); ++i) {
             const PXBufferListEntry& e = entries[i];
             // The precisions limit the id to 4 characters and the process name to 255, so neither
             // field needs a terminator of its own.
-            snprintf(text, sizeof text, "Buffer %d : Name: %.4s , Type: %d , ProcessName: %.255s , Port: %d",
+            snprintf(box, sizeof box, "Buffer %d : Name: %.4s , Type: %d , ProcessName: %.255s , Port: %d",
                      static_cast<int>(i), e.id, static_cast<int>(e.type), e.processName, e.port);
-            m_pWrapper->MessageBox(text, "Vistel ActiveX", 0);
+            if (!AppendBox(&boxes, box, strlen(box)))
+                return E_OUTOFMEMORY;
         }
-        return S_OK;
+    } else if (m_bConnected) {
+        CVariableReport report;
+        char ip[16];
+        FormatServerIP(ip, m_byServerIP);
+        report.Line("m_byServerIP", "%s", ip);
+        // With a server name the address above is 0.0.0.0, and only the name tells the server.
+        if (m_pszServerName != nullptr)
+            report.Line("m_pszServerName", "%s", m_pszServerName);
+        {
+            // The fields are read under m_csData, the lock that the size and offset getters and
+            // setters also take.
+            px::CsLock lock(m_csData);
+            report.Number("m_usPort", m_usPort);
+            report.Line("m_strClientName", "%s", m_strClientName);
+            report.Line("m_strBufferId", "%4.4s", m_strBufferId);
+            report.Number("m_dwBufferType", m_dwBufferType);
+            report.Number("m_bVisible", m_bVisible);
+            report.Number("m_dwFullSizeX", m_dwFullSizeX);
+            report.Number("m_dwFullSizeY", m_dwFullSizeY);
+            report.Number("m_dwSizeX", m_dwSizeX);
+            report.Number("m_dwSizeY", m_dwSizeY);
+            report.Number("m_dwNumBands", m_dwNumBands);
+            report.Number("m_dwOffsetX", m_dwOffsetX);
+            report.Number("m_dwOffsetY", m_dwOffsetY);
+            // From here on a line appears only when its value is out of the ordinary, so that a
+            // plain stream keeps its short text.
+            if (m_dwBufferType == PX_BUFTYPE_IMAGE && m_dwSubsection != 1)
+                report.Number("m_dwSubsection", m_dwSubsection);
+        }
+        if (m_bLOGScale != 0)
+            report.Number("m_bLOGScale", m_bLOGScale);
+        if (m_dwForceCopyFormat != 0)
+            report.Number("m_dwForceCopyFormat", m_dwForceCopyFormat);
+        if (m_dwForceErrorMsg != 0)
+            report.Number("m_dwForceErrorMsg", m_dwForceErrorMsg);
+        // Read once, so that the code and its message belong together.
+        const uint32_t error = m_dwError;
+        if (error != PX_OK)
+            report.Line("m_dwError", "%d (%s)", static_cast<int>(error), ErrorMessageOf(error));
+        if (!report.AppendTo(&boxes))
+            return E_OUTOFMEMORY;
     }
-    if (!m_bConnected)
-        return S_OK;
-    const uint8_t* ip = m_byServerIP;
-    const uint8_t none[4] = {0, 0, 0, 0};
-    // With no numeric address (a server name was given, or nothing), the address shows as 0.0.0.0.
-    if (ip == nullptr)
-        ip = none;
-    // Formatted in full, then cut to 250 characters.
-    char text[1024];
-    {
-        // The fields are read under m_csData, the lock that the size and offset getters and
-        // setters also take.
-        px::CsLock lock(m_csData);
-        snprintf(text, sizeof text,
-                 "m_byServerIP = %d.%d.%d.%d\nm_usPort = %d\nm_strClientName = %s\nm_strBufferId = %4.4s\n"
-                 "m_dwBufferType = %d\nm_bVisible = %d\nm_dwFullSizeX = %d\nm_dwFullSizeY = %d\nm_dwSizeX = %d\n"
-                 "m_dwSizeY = %d\nm_dwNumBands = %d\nm_dwOffsetX = %d\nm_dwOffsetY = %d\n",
-                 ip[0], ip[1], ip[2], ip[3], m_usPort, m_strClientName, m_strBufferId,
-                 static_cast<int>(m_dwBufferType), m_bVisible, static_cast<int>(m_dwFullSizeX),
-                 static_cast<int>(m_dwFullSizeY), static_cast<int>(m_dwSizeX), static_cast<int>(m_dwSizeY),
-                 static_cast<int>(m_dwNumBands), static_cast<int>(m_dwOffsetX), static_cast<int>(m_dwOffsetY));
-    }
-    text[250] = '\0';
-    m_pWrapper->MessageBox(text, "Vistel ActiveX", 0);
+    // The locks taken above are released by now. No text is empty, so an empty one is the end.
+    for (const char* text = boxes.c_str(); *text != '\0'; text += strlen(text) + 1)
+        m_pWrapper->MessageBox(text, "Vistel ActiveX", 0);
     return S_OK;
 }
 
@@ -184,10 +291,9 @@
 
 HRESULT CPellixControl::get_ServerAddress(BSTR* pVal)
 {
-    char text[16] = "0.0.0.0";
-    if (m_byServerIP != nullptr)
-        snprintf(text, sizeof text, "%d.%d.%d.%d", m_byServerIP[0], m_byServerIP[1], m_byServerIP[2],
-                 m_byServerIP[3]);
+    // A server given by name has no numeric address and answers 0.0.0.0 here.
+    char text[16];
+    FormatServerIP(text, m_byServerIP);
     return GiveText(pVal, text);
 }
 
